The KCG decode tests repeat their files with several ways of inflating the two streams, but a failure in those loops does not say which way was in use. A raw-file failure has no trace at all. Failures should name the inflater. The same loops should also check that valid files leave the spare bytes behind the pixels zero. The malformed cases should cover a second stream that is cut short, or that holds less or more than its declared size while the first stream is sound. Each must be refused with the second stream's message by every inflater.

The constant `kRunners` is an array of six bare `KcgInflater` values, the first of them null. Three loops go through it and hand each value to `DecodeKcgBytes`. A function pointer carries no readable identity, so when a check fails inside one of these loops, the output says what went wrong but not who ran the streams. The point of having six entries is to find the one that behaves differently, so this is the fact a maintainer needs first.

The traces show the gap. The split loop records only the split, so a failure at split 7 prints "split 7" whether the two threads or the worker pool ran it. The malformed loop records only `c.what`, so a failing checksum case prints "stream 2 checksum" for all six entries. The raw loop records nothing. With a name in the trace, the same failures print "split 7, two threads" and "stream 2 checksum, pool of two", and a raw failure prints, for example, "raw, backwards".

I could put the loop index into the trace, but then the reader has to count entries in the array, and the number changes meaning when somebody inserts one. A value-parameterised gtest suite would also give names, but it would rebuild the loops and multiply the test count for little gain. Pairing each function with a short name in the table keeps the loops as they are, and a new entry cannot be written sensibly without a name beside it. The null entry gets a name too, because passing no runner is a case of its own.

The second weakness is in the malformed table. Stream 1 has a damaged byte and a cut-short case, while stream 2 has a damaged byte and a damaged checksum, but no cut-short case. The cases that shift the declared split probably make both streams wrong at once, and then the first stream gets the blame. A runner that lost a plain size mismatch in the second stream could therefore go unnoticed. `InflateKcgStream` promises true only when a stream gives exactly its unpacked size, for index 1 as much as for index 0, so this deserves a case of its own.

The cut-short case is simple: it sets the second packed size to 4, as the stream 1 case does with the first packed size. The remaining bytes of the file become slack at its end. The stream 1 case already leaves slack and still expects a stream error, so the header check must accept it. Four bytes cannot hold a complete zlib stream, so the result has to be `kKcgStreamError2`.

A size mismatch in stream 2 alone cannot be made by changing the unpacked fields of the 9 x 5 file. The two unpacked sizes must add up to the pixel bytes, so changing one forces a change in the other, and stream 1 becomes wrong as well. Instead I write a file with a different number of rows, then rewrite its height and its second unpacked size. The first stream and its declared size stay untouched, and the header is consistent with the new height.

The numbers work out as follows. A 9 x 4 image has 144 pixel bytes, and the writer's default split puts 72 in each stream. Declared as 9 x 5, the image needs 180 bytes, so the second unpacked size becomes 108 while the stream still holds 72. A 9 x 6 image has 216 bytes, 108 per stream; declared as 9 x 5, its second unpacked size becomes 72 while the stream holds 108. In both files stream 1 inflates correctly, so the only right answer is the message for stream 2.

The long variant matters most for memory, because stream 2 ends where the pixels end, and surplus output would land in the spare area. A refused file leaves no pixels to inspect, so that area can only be checked on files that decode. The split loop and the raw loop compare the pixel bytes but never look behind them. `SpareRowIsZero` already expresses the `DecodedImage` promise of a zero row and four zero bytes, so calling it in both loops checks that promise for each runner.

The new malformed cases fit the existing table, although two of them replace the file instead of altering a few bytes. The damage callback receives a pointer to the vector, so assigning a whole new file works without changing `MalformedCase`. The comment above that struct speaks only of editing a copy, so it has to mention replacement as well.

No existing expectation changes: the messages, the zero `error` and the null pixels are checked as before, and the new cases pass through the same checks. The decoder and the writer stay as they are. What the tests newly pin down is that all six entries blame stream 2 when only stream 2 has the wrong length, and that valid files come back with a clean spare area.

@@ -62,10 +62,22 @@
   return result;
 }
 
-// Each decode test is repeated with every entry here. The null entry calls DecodeKcgBytes with no
+// A way to inflate the two streams, with the name that the trace of a failed check shows.
+struct NamedRunner {
+  const char* name;
+  KcgInflater inflater;
+};
+
+// The loops over runners go through every entry here. The null entry calls DecodeKcgBytes with no
 // runner given.
-constexpr KcgInflater kRunners[] = {nullptr,          InflateKcgStreamsInTurn, InflateOnTwoThreads,
-                                    InflateBackwards, InflateOnPoolOfOne,      InflateOnPoolOfTwo};
+constexpr NamedRunner kRunners[] = {
+    {"no runner given", nullptr},
+    {"in turn", InflateKcgStreamsInTurn},
+    {"two threads", InflateOnTwoThreads},
+    {"backwards", InflateBackwards},
+    {"pool of one", InflateOnPoolOfOne},
+    {"pool of two", InflateOnPoolOfTwo},
+};
 
 // Gives width * height * 4 bytes. The i / 5 term shifts the 7-step so the bytes do not simply
 // repeat every 256 positions; for example, i = 5 gives 35 + 1 = 36.
@@ -116,12 +128,14 @@
     // The split is stored as stream 1's unpacked size. Checking it proves the writer honoured the
     // option before decoding is tested.
     ASSERT_EQ(GetU32(file, kKcgUnpacked1Offset), uint32_t(split));
-    for (KcgInflater runner : kRunners) {
-      SCOPED_TRACE("split " + std::to_string(split));
+    for (const NamedRunner& runner : kRunners) {
+      SCOPED_TRACE("split " + std::to_string(split) + ", " + runner.name);
       ScopedImage image;
-      ASSERT_EQ(DecodeKcgBytes(file, kDefaultImageLimits, runner, image.get()).result, 0);
+      ASSERT_EQ(DecodeKcgBytes(file, kDefaultImageLimits, runner.inflater, image.get()).result, 0);
       ASSERT_EQ(image->width, width);
       ASSERT_EQ(image->height, height);
+      // Stream 2 ends where the pixels end, so a write past its end would show here.
+      EXPECT_TRUE(test::SpareRowIsZero(image.image));
       // Compares the decoded pixels as one contiguous run of width * 4-byte rows against the
       // source.
       EXPECT_EQ(std::memcmp(image->pixels, pixels.data(), pixels.size()), 0);
@@ -133,9 +147,11 @@
   const std::vector<uint8_t> file = tools::WriteKcg(pixels.data(), width, height, raw);
   // An uncompressed file holds only the header and the pixels: here the header plus 364 bytes.
   EXPECT_EQ(file.size(), kKcgHeaderSize + pixels.size());
-  for (KcgInflater runner : kRunners) {
+  for (const NamedRunner& runner : kRunners) {
+    SCOPED_TRACE(std::string("raw, ") + runner.name);
     ScopedImage image;
-    ASSERT_EQ(DecodeKcgBytes(file, kDefaultImageLimits, runner, image.get()).result, 0);
+    ASSERT_EQ(DecodeKcgBytes(file, kDefaultImageLimits, runner.inflater, image.get()).result, 0);
+    EXPECT_TRUE(test::SpareRowIsZero(image.image));
     EXPECT_EQ(std::memcmp(image->pixels, pixels.data(), pixels.size()), 0);
   }
 }
@@ -183,8 +199,19 @@
   EXPECT_EQ(std::memcmp(image->pixels, pixels.data(), pixels.size()), 0);
 }
 
-// The damage callback edits a copy of the packed file. The message field is the exact text
-// status.message must hold.
+// Writes written_height rows, then makes the header declare `height` rows. The unpacked sizes add
+// up to the declared pixels and stream 1 stays sound, so only stream 2 misses its size.
+std::vector<uint8_t> FileWithWrongStream2(int32_t width, int32_t height, int32_t written_height) {
+  const std::vector<uint8_t> pixels = Pattern(width, written_height);
+  std::vector<uint8_t> file = tools::WriteKcg(pixels.data(), width, written_height, {});
+  const uint32_t declared = uint32_t(width) * uint32_t(height) * 4;
+  PutU32(&file, kKcgHeightOffset, uint32_t(height));
+  PutU32(&file, kKcgUnpacked2Offset, declared - GetU32(file, kKcgUnpacked1Offset));
+  return file;
+}
+
+// The damage callback edits a copy of the packed file or replaces it with another file. The
+// message field is the exact text status.message must hold.
 struct MalformedCase {
   const char* what;
   std::function<void(std::vector<uint8_t>*)> damage;
@@ -237,16 +264,23 @@
       {"stream 1 cut short", [](auto* f) { PutU32(f, kKcgPacked1Offset, 4); }, kKcgStreamError1},
       {"stream 2 damaged", [=](auto* f) { (*f)[stream2 + 4] ^= 0x55; }, kKcgStreamError2},
       {"stream 2 checksum", [](auto* f) { f->back() ^= 1; }, kKcgStreamError2},
+      {"stream 2 cut short", [](auto* f) { PutU32(f, kKcgPacked2Offset, 4); }, kKcgStreamError2},
+      // Stream 2 holds one row (36 bytes) less, then one row more, than its size declares.
+      {"stream 2 inflates short", [](auto* f) { *f = FileWithWrongStream2(9, 5, 4); },
+       kKcgStreamError2},
+      {"stream 2 inflates long", [](auto* f) { *f = FileWithWrongStream2(9, 5, 6); },
+       kKcgStreamError2},
   };
   // Every damaged file goes through every runner, so all runners must agree on the message for
   // each case.
   for (const MalformedCase& c : cases) {
     std::vector<uint8_t> file = packed;
     c.damage(&file);
-    for (KcgInflater runner : kRunners) {
-      SCOPED_TRACE(c.what);
+    for (const NamedRunner& runner : kRunners) {
+      SCOPED_TRACE(std::string(c.what) + ", " + runner.name);
       ScopedImage image;
-      const DecodeStatus status = DecodeKcgBytes(file, kDefaultImageLimits, runner, image.get());
+      const DecodeStatus status =
+          DecodeKcgBytes(file, kDefaultImageLimits, runner.inflater, image.get());
       EXPECT_EQ(status.result, -1);
       // Malformed files are reported through the message alone, with error left 0. Only the side
       // checks above set kErrorImageTooLarge.
